A sink or clock given to a `Logger` must not log or call `setSink` or `setClock` today: it runs under the one log mutex, and the same thread then locks that mutex again and usually hangs. This also holds when a sink passes its line to another `Logger`.

Such calls should work. A message logged to the busy logger should come out as its own line after the current one, and another logger should write at once. A sink that logs on every call must not loop forever: further messages are dropped and their number is reported on stderr.

`Logger::deliver` takes a `lock_guard` on `logMutex()` as its first act and keeps it until it returns. Inside that scope it calls two functions that come from outside the class: `clock_()` for the time and `sink_()` for the finished line. `setClock` and `setSink` lock the same mutex. So whatever a sink or clock does, it does while its own thread owns the log mutex.

`std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour that in practice usually means the thread waits for itself. A sink that reports its own trouble with `logger().error(...)` therefore stops the thread. Every other thread that logs afterwards stops too, because the mutex is never released. The `catch` clauses in `deliver` do not help, since nothing is thrown.

The mutex belongs to the process and not to one `Logger`, which widens the problem. A sink on one `Logger` that forwards its line to another hangs as well, although the two objects share no state. Even constructing a `Logger` inside a sink would hang, because the constructor calls `setClock` and `setSink`. That includes the first call of `logger()`, which creates its static instance.

The smallest change would be a `std::recursive_mutex`, but it only trades one fault for another. The nested message would enter the same sink while that sink is halfway through its line, so a sink that logs before it writes would produce the lines in reverse order. A sink that logs on every call would recurse until the stack runs out. It would also let `setSink` assign to `sink_` while that very `std::function` is executing, which destroys the running callable.

Releasing the mutex before the sink call is the other obvious route, and I reject it too. The comment on `logMutex` promises that lines of different threads are written one at a time and whole, and sinks probably rely on that: the ones in the tests append to a plain container without a lock of their own. So the lock stays held across the call, and the thread has to know that it already holds it.

That knowledge goes into a thread-local pointer, `innermostDelivery`, to a `Delivery` object on the stack of `deliver`. Each `Delivery` records its `Logger` and the delivery around it, so together they form a short chain. `lockLog()` returns an empty `unique_lock` when the chain is not empty and locks the mutex otherwise. The outermost delivery thus owns the lock for everything nested in it, and the setters use the same function.

When `deliver` starts, it looks for its own `Logger` in the chain. If it finds it, the message joins that delivery's `deferred` list and the call returns. If it does not, the logger is idle on this thread and writes immediately, under the lock that is already held. Searching the whole chain, and not just its innermost entry, matters when logger A forwards to B and B logs back to A: A is still busy, so that message waits for A's current line. The list lives in the delivery of the logger it belongs to, so no pointer to a short-lived `Logger` is kept.

Take a sink that appends each line to a vector and, on its first call only, logs "second" to the same logger. With `log.info("first")`, the present code enters the sink, appends the line for "first", reaches the nested `deliver` and hangs on `logMutex()`. Under the new code the nested call puts "second" on the list and returns, the sink finishes, and `deliver` then writes "second". The vector holds the line for "first" and then the line for "second", in that order.

A sink that logs "again" on every call needs a stopping rule, or the list would refill forever. `takeDeferred` sets `draining`, and from then on `defer` only counts. For one `log.info("a")` the sink runs twice, once for "a" and once for "again", and the second "again" is dropped. `deliver` then prints to stderr that 1 message was dropped. I prefer this single round to a numeric limit, because a limit of, say, 16 would turn each ordinary line into 17 for such a sink. The drop is reported on stderr, where `deliver` already reports its failures, so it does not go unnoticed.

Calling `setSink` from inside the sink needs more than the lock. `Borrowed` swaps the function out of its member for the length of one call, so an assignment to `sink_` in the meantime lands in an empty `std::function` and the running one stays alive in the temporary. When the call ends, the destructor puts the function back only if the member is still empty. Both setters always store a non-empty function, so an empty member reliably means that nobody replaced it. Deferred messages then go to the new sink, since each line borrows `sink_` afresh.

Copying the function before the call would look simpler, but it would change behaviour. A clock written as a mutable lambda that counts its calls keeps its state inside the `std::function`, and a copy would advance while the member stood still. Swapping moves the same object out and back, so such state survives. The destructor also runs when the sink throws, so a sink that fails once is still in place for the next message.

The `try` block moves into the `writeLine` lambda, so each line has its own. If a sink logs a message and then throws, the failure of the first line is reported as today, and the deferred message still gets its chance. Redaction, escaping, the clock, `shouldLog` and the printer run in their present order for deferred messages as well, so the secret filter applies to them exactly as to any other. A deferred line carries the time at which it is written, which keeps the times in the order of the lines.

For callers that never log from a sink or clock, such as the plain `logger().info(...)` calls across the program, the path is the same as before plus a few null checks on a thread-local pointer, the swaps of the clock and sink, and a look at an empty deferred list. One case stays outside this work: a sink that waits for another thread, which is itself trying to log, still blocks. That follows from writing lines strictly one at a time, and a queue with its own writer thread would be needed to avoid it. Such a queue would also mean that `info` returns before its line is written, which I do not want for a log.

Tests should pin down the two-message order above, the sink that always logs (two sink calls, then return), and a sink that forwards to a second `Logger`. One more should replace the sink from inside itself and check that the next line reaches the new one. Another should use a sink that logs and then throws, to show that the deferred message is still attempted. A mutable counting clock that has to advance from line to line would guard the swap against being replaced by a copy.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "utils/log_secrets.h"
 #include "utils/number_text.h"
@@ -24,6 +26,59 @@
     return mutex;
 }
 
+struct Delivery;
+// The innermost delivery under way on this thread, null when there is none.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// The log's lock for this thread. During a delivery the outermost one holds it already and the
+// result is empty: a sink or clock that comes back here must not lock a second time.
+std::unique_lock<std::mutex> lockLog() {
+    if (innermostDelivery) return {};
+    return std::unique_lock<std::mutex>(logMutex());
+}
+
+struct Deferred {
+    LogLevel level;
+    std::string message;
+};
+
+// One logger at work on this thread. Its sink or clock may log in turn: to another logger, which
+// writes at once, or to the same one, whose message then waits here for the current line's end.
+struct Delivery {
+    explicit Delivery(const Logger& l) : owner(&l), outer(innermostDelivery), lock(lockLog()) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery `l` is busy with on this thread, null when it is idle.
+    static Delivery* of(const Logger& l) {
+        for (Delivery* d = innermostDelivery; d; d = d->outer)
+            if (d->owner == &l) return d;
+        return nullptr;
+    }
+
+    // Only one round is kept: a sink that logs on every call would otherwise never come to an end.
+    void defer(LogLevel level, std::string message) {
+        if (draining)
+            ++dropped;
+        else
+            deferred.push_back({level, std::move(message)});
+    }
+    std::vector<Deferred> takeDeferred() {
+        draining = true;
+        return std::move(deferred);
+    }
+
+    const Logger* owner;
+    Delivery* outer;
+    std::unique_lock<std::mutex> lock;
+    std::vector<Deferred> deferred;
+    bool draining = false;
+    std::size_t dropped = 0;
+};
+
 void twoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
@@ -33,6 +88,21 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// A logger's clock or sink, taken out of its member for one call: a setter called from inside it
+// then does not destroy the function that is running. It goes back unless it was replaced.
+template <class F>
+struct Borrowed {
+    explicit Borrowed(F& member) : home(member) { call.swap(home); }
+    ~Borrowed() {
+        if (!home) call.swap(home);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    F& home;
+    F call;
+};
 }  // namespace
 
 std::string CustomLogPrinter::log(const LogEvent& event) const {
@@ -62,29 +132,42 @@
 }
 
 void Logger::setClock(Clock clock) {
-    const std::lock_guard<std::mutex> lock(logMutex());
+    const auto lock = lockLog();
     clock_ = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
 }
 
 void Logger::setSink(Sink sink) {
-    const std::lock_guard<std::mutex> lock(logMutex());
+    const auto lock = lockLog();
     sink_ = sink ? std::move(sink) : Sink(consoleSink);
 }
 
 std::string Logger::floatText(double v) { return numtext::shortest(v); }
 
 void Logger::deliver(LogLevel level, std::string message) {
-    const std::lock_guard<std::mutex> lock(logMutex());
-    try {
-        // Secrets go before escaping: the filter reads the text as it came, line breaks and all.
-        LogEvent event{level, escapeLogText(logSecrets().redact(message)), clock_()};
-        if (!filter.shouldLog(event)) return;
-        sink_(printer.log(event));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "logger failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "logger failed\n");
-    }
+    if (Delivery* busy = Delivery::of(*this)) {
+        busy->defer(level, std::move(message));
+        return;
+    }
+    Delivery delivery(*this);
+    // Each line fails on its own: a sink that throws does not take the deferred messages along.
+    const auto writeLine = [&](LogLevel lineLevel, const std::string& text) {
+        try {
+            // Secrets go before escaping: the filter reads the text as it came, line breaks and all.
+            LogEvent event{lineLevel, escapeLogText(logSecrets().redact(text)),
+                           Borrowed<Clock>(clock_).call()};
+            if (!filter.shouldLog(event)) return;
+            Borrowed<Sink>(sink_).call(printer.log(event));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logger failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "logger failed\n");
+        }
+    };
+    writeLine(level, message);
+    for (const Deferred& late : delivery.takeDeferred()) writeLine(late.level, late.message);
+    if (delivery.dropped > 0)
+        std::fprintf(stderr, "logger failed: %zu message(s) dropped, the sink or clock keeps logging\n",
+                     delivery.dropped);
 }
 
 namespace {
